On 64-bit ARM processors, an ARM Mac for one, a picture's tone is applied one pixel at a time through two lookup halves that take 256 KiB and are made again for each picture. Newer x86-64 processors already tone whole blocks of pixels at once. Tone should make use of the vector table lookups that 64-bit ARM has with GCC and Clang, both into a new picture and in place, and a small part should no longer pay for the big tables. Results must stay identical to the byte, and builds with PLOVAN_PLAIN_LOOPS must keep the plain loop.

toneInto has two ways to send rows through a ToneTable today. One is toneRowsVbmi, which exists only when PLOVAN_TONE_VBMI is 1, and that needs PLOVAN_SSE2, __GNUC__ and __x86_64__. The other is PairLookup, which is what every other build falls through to. A 64-bit ARM build therefore gets PairLookup unconditionally, because PLOVAN_TONE_VBMI is 0 there and the hasVbmi() branch is not compiled.

PairLookup is a sensible answer for a processor without a vector table lookup. Its comment explains the scheme: the low half holds blue and green, the high half holds red and the top byte, and two lookups make a pixel. The price is 256 KiB of tables, made for each picture, and a loop that handles a single pixel at a time. The comment justifies the setup as far less time than the picture takes, which is fair for a photo but not for a part of a few pixels.

AArch64 does have such a lookup. NEON's vqtbl4q_u8 looks up sixteen bytes at once in a table of 64 entries held in four registers, and vqtbx4q_u8 does the same but leaves the previous result wherever an index is out of range. Four of these cover the 256 entries of a ToneTable. The whole table fits in sixteen vector registers, and AArch64 has thirty-two, so the pixels and the indices still have room.

The chaining relies on how each instruction treats an index of 64 or more. The first lookup takes the raw byte and gives 0 when the byte is outside the first quarter. Each following lookup takes the byte less 64, 128 or 192 with wrapping subtraction, so a byte that belongs to another quarter always lands at 64 or above and the result so far survives. Exactly one of the four lookups answers for any byte value.

I check this with a pixel 0xFF0A4BC8 and a table that adds 51 to each value and stops at 255. Under the present lines the upper 16 bits, 0xFF0A, select 0xFF3D and the lower 16 bits, 0x4BC8, select 0x7EFB, so the result is 0xFF3D7EFB. Under the new lines blue, 200, gives 0 from the first lookup. The next two indices are 136 and 72, both out of range, and the last index is 8, which is entry 200 of the whole table and holds 251, or 0xFB.

In the same pixel red, 10, is answered by the first quarter with 61, or 0x3D. Its later indices wrap to 202, 138 and 74, and all three leave the result alone. Green, 75, misses the first quarter, then finds entry 11 of the second quarter, which is 126, or 0x7E. The result is the same 0xFF3D7EFB.

The top byte needs separate care. The lookups treat all sixteen bytes alike, so they also replace the top byte of every pixel with a toned value. The contract of toneInto is that top bytes are kept, so toneFour ends with a bitwise select on kRgbMask, which takes the low three bytes from the toned vector and the top byte from the original pixels. Working on 32-bit lanes for that mask avoids spelling out a byte pattern.

Row ends are the next question. It would be tempting to finish a row with one overlapping vector that ends at the last pixel, but that is wrong when the tone is done in place: the overlapped pixels have already been toned and would go through the table twice. So the last pixels, fewer than four, go through the entries directly in tonePixel, which also keeps the top byte. It never reads or writes beyond the row's width.

For a row of 23 pixels, the new loops do one block of sixteen, then one of four, then three single pixels. The present loop makes 23 separate passes with two table reads in each. For a part of a single pixel, the present code still makes the 256 KiB of halves first, while the new code loads the 256 entries into registers and tones that one pixel through tonePixel.

I use blocks of sixteen pixels because the four lookups for one vector depend on each other in sequence. Four independent vectors per pass give the processor other work while one chain waits. All four are loaded and toned before anything is stored, and source and destination are the same addresses when in place, so in-place and copying calls can share one loop. I do not attempt streaming stores here: NEON has no direct counterpart among its intrinsics, and ordinary stores are correct in both cases.

Unlike VBMI, no runtime check is needed. When the compiler defines __aarch64__ and __ARM_NEON, these instructions are part of the target, so a PLOVAN_TONE_NEON macro settles it at compile time. It also requires PLOVAN_PLAIN_LOOPS to be undefined, since that setting asks for the plain loops and PairLookup should remain buildable and testable on an ARM machine. I leave 32-bit ARM out, because these four-register lookups on sixteen bytes belong to the 64-bit instruction set.

With NEON chosen at compile time, PairLookup has no use in that build, so I compile the class only when PLOVAN_TONE_NEON is 0, and toneInto picks between the two with the same macro. The VBMI branch just before it stays as it is, and the two macros cannot both be 1 because they require different architectures. The comment about values being looked up on their own without VBMI also has to say that it speaks of x86-64, as it would otherwise be false for ARM.

I load the table registers one at a time with vld1q_u8 instead of using the combined four-register load intrinsics, because some older compilers probably lack those. The cost is sixteen plain loads per call, which is negligible next to the rows. The function signatures and the headers need no change, and callers get the same pixels as before.

The tests already compare tonePart, adjustTone and in-place toneInto with an expected picture, so running them on an ARM build exercises the new loop. They should pin down widths around the block sizes, such as 1, 3, 4, 15, 16, 17 and 23, and values on both sides of each quarter: 63 and 64, 127 and 128, 191 and 192. A part that does not start at the left edge matters too, as its source is then not aligned to a vector. The bench has separate stages for tone into another picture and in place, and those are where I would measure the gain; I claim no figure for it yet.

@@ -10,8 +10,8 @@
 // Where the compiler can build one function for a newer processor than the rest (GCC and
 // Clang on x86-64), the rows go through the table with AVX-512 VBMI's byte permutes when
 // the processor has them, chosen when the program runs: 64 lookups in three instructions.
-// SSE2 has no lookup of its own, and without it every value is looked up on its own,
-// which takes two to three times as long as a copy.
+// SSE2 has no lookup of its own, and on x86-64 without VBMI every value is looked up on
+// its own, which takes two to three times as long as a copy.
 #if PLOVAN_SSE2 && defined(__GNUC__) && defined(__x86_64__)
 #define PLOVAN_TONE_VBMI 1
 #include <immintrin.h>
@@ -19,8 +19,20 @@
 #define PLOVAN_TONE_VBMI 0
 #endif
 
+// On 64-bit ARM (GCC and Clang) the rows go through the table with NEON's byte lookups,
+// 16 lookups in four instructions. Every such processor has them, so nothing is chosen
+// when the program runs; PLOVAN_PLAIN_LOOPS asks for the plain loop here too.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(PLOVAN_PLAIN_LOOPS)
+#define PLOVAN_TONE_NEON 1
+#include <arm_neon.h>
+#else
+#define PLOVAN_TONE_NEON 0
+#endif
+
 namespace plovan {
 namespace {
+
+#if !PLOVAN_TONE_NEON
 
 // The rows of a picture through a table, in two halves of 16 bits per pixel: the low half
 // is blue and green, the high half red and the top byte, so two lookups make a pixel.
@@ -51,6 +63,8 @@
     std::vector<std::uint16_t> low_;
     std::vector<std::uint16_t> high_;
 };
+
+#endif
 
 #if PLOVAN_TONE_VBMI
 
@@ -113,6 +127,73 @@
 
 #endif
 
+#if PLOVAN_TONE_NEON
+
+// The table as NEON's lookups take it: four quarters of 64 entries, each quarter in four
+// registers. That is 16 of the processor's 32 vector registers, so the table can stay in
+// them for the whole picture.
+struct NeonTable {
+    explicit NeonTable(const ToneTable &entries)
+    {
+        for (int q = 0; q < 4; ++q) {
+            for (int r = 0; r < 4; ++r)
+                quarters[q].val[r] = vld1q_u8(entries.data() + 64 * q + 16 * r);
+        }
+    }
+
+    uint8x16x4_t quarters[4];
+};
+
+// Four pixels through the table. The first lookup gives 0 for a byte of 64 or more; each
+// of the others leaves what is there for an index of 64 or more, and the subtraction
+// wraps, so only the quarter that a byte belongs to answers for it. The pixels' top
+// bytes are put back.
+inline uint32x4_t toneFour(uint32x4_t pixels, const NeonTable &table)
+{
+    const uint8x16_t values = vreinterpretq_u8_u32(pixels);
+    uint8x16_t toned = vqtbl4q_u8(table.quarters[0], values);
+    toned = vqtbx4q_u8(toned, table.quarters[1], vsubq_u8(values, vdupq_n_u8(64)));
+    toned = vqtbx4q_u8(toned, table.quarters[2], vsubq_u8(values, vdupq_n_u8(128)));
+    toned = vqtbx4q_u8(toned, table.quarters[3], vsubq_u8(values, vdupq_n_u8(192)));
+    return vbslq_u32(vdupq_n_u32(kRgbMask), vreinterpretq_u32_u8(toned), pixels);
+}
+
+// One pixel through the table, its top byte kept.
+inline std::uint32_t tonePixel(std::uint32_t pixel, const ToneTable &entries)
+{
+    return (pixel & kTransparencyMask)
+        | RGB(entries[size_t(Red(pixel))], entries[size_t(Green(pixel))], entries[size_t(Blue(pixel))]);
+}
+
+// The rows 16 pixels at a time, since the four lookups of one register wait for each
+// other and those of four registers do not; then four at a time. The last pixels of a
+// row, fewer than four, go one by one: a register that overlapped the one before it
+// would tone pixels twice when in place.
+void toneRowsNeon(const std::uint32_t *src, qsizetype srcStride, std::uint32_t *dst, qsizetype dstStride,
+                  int width, int height, const ToneTable &entries)
+{
+    const NeonTable table(entries);
+    for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const uint32x4_t first = toneFour(vld1q_u32(src + x), table);
+            const uint32x4_t second = toneFour(vld1q_u32(src + x + 4), table);
+            const uint32x4_t third = toneFour(vld1q_u32(src + x + 8), table);
+            const uint32x4_t fourth = toneFour(vld1q_u32(src + x + 12), table);
+            vst1q_u32(dst + x, first);
+            vst1q_u32(dst + x + 4, second);
+            vst1q_u32(dst + x + 8, third);
+            vst1q_u32(dst + x + 12, fourth);
+        }
+        for (; x + 4 <= width; x += 4)
+            vst1q_u32(dst + x, toneFour(vld1q_u32(src + x), table));
+        for (; x < width; ++x)
+            dst[x] = tonePixel(src[x], entries);
+    }
+}
+
+#endif
+
 // The doubles are exact where it matters. x' is a whole number of 51000ths of the range,
 // N = (2v - 255)(100 + C) + 25500 + 510 B, so it is taken as that whole number: the
 // formula as written, in doubles, misses x' = 0 by a rounding now and then, which a small
@@ -154,9 +235,13 @@
         return;
     }
 #endif
+#if PLOVAN_TONE_NEON
+    toneRowsNeon(src, srcStride, dst, dstStride, part.width(), part.height(), table);
+#else
     const PairLookup lookup(table);
     for (int y = 0; y < part.height(); ++y)
         lookup.row(src + y * srcStride, dst + y * dstStride, part.width());
+#endif
 }
 
 PictureRef tonePart(const Picture &picture, QRect part, const ToneTable &table)
